The JSON exports copy text into the document byte for byte, so a title, document name or message that is not valid UTF-8 makes the whole JSON document invalid. A title typed in a single-byte code page, such as one holding the byte 0xE9 for an accented letter, is enough, and strict parsers then reject the numbers along with the title.

Every JSON string the exports write should be well-formed UTF-8, with the replacement character U+FFFD standing where the input bytes are not. Text that is already valid UTF-8, and the CSV output, must come out exactly as today.

jsonString walks its text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other char unchanged. That last step is the cause of the problem. A byte of 0x80 or above goes straight into the document, and nothing checks whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the document invalid as a whole, not only the string that holds it.

The text reaching this function is not under the exporter's control. writeJson passes named.document and r.title, and writeMethodComparisonJson passes the document name it is given. The title comes from an input data file and the document name is probably a file name, so either may hold bytes from an older single-byte code page. The cost is out of proportion to the fault. A batch of problems goes into one document, so a single accented letter in one title can make the results of every other problem unreadable to a strict parser.

Take the title "Caf\xE9 pier", where 0xE9 is the accented letter in a Western code page. At present the quoted string holds the bytes 43 61 66 E9 20 and so on. In UTF-8, 0xE9 opens a three-byte sequence, and a space cannot continue it, so a decoder stops there. With the new code the string is written as "Caf\ufffd pier", using the JSON escape, and the space and the word after it survive.

The same title in proper UTF-8 holds C3 A9 for that letter. Today those two bytes are appended one after the other by the default branch. In the new code utf8Piece reports a well-formed piece of length 2, and both bytes are appended together, so the output is identical. I want that for all valid text, and for this reason I do not escape non-ASCII characters as \u sequences, even though that would also be valid JSON. It would change documents that are correct today.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the Unicode range, so neither starts a sequence. Four other leads narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. I keep low and high as variables for the second byte and reset them to 0x80 and 0xBF for the later ones, so a single loop covers all the lengths.

I considered reading an invalid byte as Latin-1, which would turn 0xE9 into the letter the user meant. That is a guess about the code page, however, and for a file written under a different one it would produce a wrong letter that looks right. U+FFFD says plainly that the byte could not be read. Throwing is no better, because a cosmetic fault in a title should not cost the user the capacities.

For malformed text I have to decide how many replacement characters to write. I use one for each longest beginning of a sequence that is cut short, which is the practice Unicode recommends and what common decoders do when told to replace errors. The bytes E2 82 at the end of a title therefore give one U+FFFD, and so do E2 82 followed by the letter A, with the A kept. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already outside the range allowed after 0xED and neither remaining byte can begin a sequence.

The important property is that a bad sequence never swallows a byte that does not belong to it. If the code trusted the lead byte's length and skipped three bytes, "Caf\xE9 pier" would lose its space and the p. It could also skip a quote or a backslash that needs escaping. utf8Piece returns the index of the first byte that does not fit, and the loop resumes there, so that byte goes through the switch like any other. The size check inside the loop ends a sequence that runs past the end of the text.

The place for this is jsonString, not the callers. JsonObject::text passes its value through it, and the member names go through it as well, so cleaning the title alone would leave the messages and document names open to the same fault. The switch stays as it is, since every character it names is ASCII. In the default branch I split the old catch-all into ASCII, which is still copied, and the rest, which is handled one piece at a time. This needs an index in place of the range-based loop so that a piece can advance it.

I leave the CSV fields alone. RFC 4180 does not prescribe an encoding, and spreadsheets on a machine with an older code page may well read those raw bytes as the user intended, so replacing them could destroy something that works. The comment at the top of the file should state this difference, because the two formats will now treat the same title differently.

One consequence deserves a comment where the document name is written. Two names that differ only in an invalid byte can come out equal in the JSON, and a script that looks up a document by its raw file name will not find such a name. Today a strict parser does not reach the name at all, so nothing that works is lost, but readers should not treat the field as an exact copy of the bytes.

Tests should pin the two titles above, a truncated sequence at the end of the text and another before an ordinary letter, an overlong form such as C0 AF giving two marks, and the surrogate case giving three. A valid four-byte character should pass through unchanged. I would also put a quote directly after a bad lead byte, to show that it is still escaped, and include a bad title in a batch. Whether any stored expected output holds raw code-page bytes in its JSON still has to be checked.

@@ -2,10 +2,11 @@
  * Turns analysis results into CSV files, JSON documents and a fixed-width text table. The small
  * writers here (CsvWriter, JsonObject, jsonArray) track only whether a separator is due, and every
  * number passes through numberText, so a non-finite value becomes an empty CSV field or a JSON
- * null. The capacity and settlement CSVs take a list of named results and keep only those of the
- * requested unit system, so one call writes one system with its own column names. The step and
- * base detail CSVs write one diameter's trace, and the method comparison writers set the two
- * method sets side by side.
+ * null. JSON strings are always UTF-8, with U+FFFD in place of bytes that are not; CSV fields keep
+ * the bytes they are given. The capacity and settlement CSVs take a list of named results and keep
+ * only those of the requested unit system, so one call writes one system with its own column
+ * names. The step and base detail CSVs write one diameter's trace, and the method comparison
+ * writers set the two method sets side by side.
  */
 #include "vorlan/Exports.h"
 #include "vorlan/MethodComparison.h"
@@ -99,9 +100,50 @@
     return "rock_or_geomaterial";
 }
 
+// The bytes at the start of a text that are read together: one well-formed UTF-8 sequence, or the
+// longest beginning of one that is cut short (a byte that can begin none stands alone).
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must start with a byte of 0x80 or above; ASCII is the caller's.
+Utf8Piece utf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range of the next byte; some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // no overlong forms
+        if (lead == 0xed) high = 0x9f; // no surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // no overlong forms
+        if (lead == 0xf4) high = 0x8f; // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The byte that does not fit is left for the next piece.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Well-formed UTF-8 is kept as it is; each malformed piece becomes one U+FFFD, so the string is
+// valid JSON whatever bytes the text holds.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -125,8 +167,16 @@
                 out += "\\u00";
                 out += kHex[u >> 4];
                 out += kHex[u & 15];
+            } else if (u < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Piece piece = utf8Piece(text.substr(i));
+                if (piece.wellFormed)
+                    out += text.substr(i, piece.length);
+                else
+                    out += "\\ufffd";
+                // The loop itself steps over the piece's last byte.
+                i += piece.length - 1;
             }
         }
     }
@@ -150,6 +200,7 @@
         first_ = false;
         return *this;
     }
+    // The value may hold any bytes: jsonString escapes it and replaces what is not UTF-8.
     JsonObject& text(std::string_view name, std::string_view value) {
         return raw(name, jsonString(value));
     }
@@ -393,6 +444,8 @@
     const AnalysisResult& r = *named.result;
     const UnitNames u = unitNames(r.si);
     JsonObject o(out);
+    // Both may come in a single-byte code page; they are then written with U+FFFD for the bytes
+    // that are not UTF-8, so neither is always an exact copy.
     o.text("document", named.document).text("title", r.title);
     o.text("units", r.si ? "SI" : "English");
     {
@@ -528,6 +581,7 @@
     const std::string measure = measureColumn(comparison.measure);
     const bool si = comparison.measure.unit == "m" || comparison.measure.unit == "kN";
     JsonObject o(out);
+    // As in writeJson, bytes of the name that are not UTF-8 are written as U+FFFD.
     o.text("document", document);
     o.text("measure", comparison.measure.designLength ? "design_length" : "qu");
     o.text("unit", comparison.measure.unit);
